Make UnloadModule finish its work whatever a clean-up step does. Today a step that throws ends the unload on the spot: the later steps are skipped and the globals keep the host's objects. A step may not register another step, and one that calls UnloadModule recurses without end. Wanted: the remaining steps still run and the globals are still reset after a failure, and the caller then gets the first exception. A step that has run, failed or not, is not repeated by a later unload. A step registered by a running step runs in the same unload, and an unload requested during an unload is ignored.

UnloadModule has two jobs: it runs the registered clean-up steps, and then it puts the globals back. At present both sit in one function body, with a plain range-for over the vector that unloadSteps() returns, then a clear() of that vector, then the resets. Nothing separates the steps from the resets, so the second job depends on every step returning normally.

The first weakness is a step that throws. The exception leaves the loop and the function at once, so the later steps do not run, clear() is not reached, and neither is gQueltaUser.reset() or any reset after it. The purpose of the unload is that the module gives up its share of the host's objects, and one failing step is enough to defeat that. Steps elsewhere in the program release kept windows and the service facade, so they run destructors and window code that this function does not control.

Take three steps A, B and C, where B throws. Under the present lines A runs, B throws, C never runs, gQueltaUser still holds the host's user, and the vector still contains all three steps. If UnloadModule is called again, it starts with A a second time, although A has already done its work. Under the new lines A, B and C each run once, the globals are reset, the list is empty, and B's exception then reaches the caller.

The second weakness is the rule in the comment that a step must not call AddUnloadStep. If the vector has to grow, push_back moves its elements and the loop continues with invalid iterators, while the std::function being executed is itself destroyed. If there is spare capacity, the result is quieter but still wrong: the range-for took its end iterator beforehand, so the new step is not run, and clear() then discards it. With a single step that registers D, D is therefore either lost or the behaviour is undefined. With the new lines D runs directly after that step, in the same unload.

The third case is a step that calls UnloadModule itself. The step is still in the vector while it runs, so the inner call starts the loop from the first step, reaches the same step again and recurses until the stack is exhausted.

I solve the first two cases by taking one step at a time from the front of a queue. runUnloadSteps moves the front element into a local variable, pops it, and only then calls it. The running function is then owned by the loop and not by the container, so AddUnloadStep may change the container freely. Because the loop condition asks again whether the queue is empty, a step added meanwhile is picked up after those already waiting. This also replaces the final clear(), since a step is gone from the queue before it starts.

A std::deque fits this better than the vector, because pop_front on it is cheap and the order of registration is preserved. Keeping the vector and looping by index would cope with added elements, but the running std::function would still live in storage that push_back may reallocate, so each step would have to be copied first. Swapping the whole vector into a local batch would also work, but it needs an outer loop for the steps added during a batch. The queue needs one loop only.

For exceptions I catch everything around the single call and keep the first std::exception_ptr. Swallowing it would be a change that callers could not detect, because today a failing step is reported by the exception leaving UnloadModule. So I rethrow it, but only after the globals are reset. Later exceptions are dropped, as only one can be rethrown, and the first is the likeliest cause of any that follow. A std::function without a target throws std::bad_function_call when called, and that is handled in the same way.

For the nested call I use a flag, unloading, which is set before the first step and cleared after the resets. Without it, an inner call would no longer recurse endlessly, but it would run the waiting steps and reset the globals while the outer step is still executing. That would break the guarantee that a step may use the host's objects. Returning at once is safe, because the outer call completes the work anyway. The flag needs no guard object: runUnloadSteps catches what a step throws, and it is cleared before the rethrow.

The resets move into a function of their own, resetGlobals, with their statements and their order untouched. This makes the sequence in UnloadModule short enough to read at a glance: steps, resets, rethrow. The comment at the top of the file has to follow, because it tells the reader where a new global needs its reset and describes how the steps run. The ban on calling AddUnloadStep disappears with the loop it described.

One limit remains on purpose. A step that registers itself again each time it runs would keep the loop going for ever, and I state that in the comment and do not add a cap. Any cap would be an arbitrary number, and reaching it would mean dropping clean-up work silently. The steps I know of in the program only release something, so this is probably not a practical concern.

Tests should pin down the three cases. The first registers three steps with the middle one throwing, sets gBrowseInitialFolder, and expects the third step to have run, the folder to be empty, the middle step's exception to arrive, and a second unload to run none of them. The second registers a step that adds another and checks that both run, in that order. The third calls UnloadModule from a step and checks that gQueltaUser is still set right after the inner call and empty after the outer one. An unload without failing steps should behave as it does today.

@@ -1,11 +1,14 @@
 /*
  * Defines the module's shared state and the one routine that puts it back. Other code registers
- * clean-up steps, and UnloadModule runs them before it resets the globals. A new global needs a
- * reset there too, or its value survives into the next Initialize.
+ * clean-up steps, and UnloadModule runs them before it resets the globals. A step that throws
+ * stops neither the other steps nor the reset. A new global needs a reset in resetGlobals too, or
+ * its value survives into the next Initialize.
  */
 #include "eclaims/common/globals.h"
 
-#include <vector>
+#include <deque>
+#include <exception>
+#include <utility>
 
 #include "eclaims/common/clsProgramSettings.h"
 #include "eclaims/common/clsUserAccess.h"
@@ -51,23 +54,45 @@
 namespace {
 // A local static is built on first use, so a step can be registered even while other files' static
 // objects are still being initialised.
-std::vector<std::function<void()>>& unloadSteps() {
-    static std::vector<std::function<void()>> steps;
+std::deque<std::function<void()>>& unloadSteps() {
+    static std::deque<std::function<void()>> steps;
     return steps;
+}
+
+// True from before the first step until the globals are reset.
+bool unloading = false;
+
+// Runs the steps in the order they were added, until none is left. Steps that a running step adds
+// are run too, so a step that always adds itself again would never let the unload end. Answers the
+// first exception that a step threw, null when none did.
+std::exception_ptr runUnloadSteps() {
+    auto& steps = unloadSteps();
+    std::exception_ptr firstError;
+    while (!steps.empty()) {
+        // Taken out before it runs: the step may then change the list, and a second unload does
+        // not run it again, even if it throws.
+        const std::function<void()> step = std::move(steps.front());
+        steps.pop_front();
+        try {
+            step();
+        } catch (...) {
+            // Only one exception can be passed on; later ones are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    return firstError;
 }
 }  // namespace
 
 void AddUnloadStep(std::function<void()> step) {
+    // A running step may come here too: the new step then runs in the same unload, after those
+    // already waiting.
     unloadSteps().push_back(std::move(step));
 }
 
-void UnloadModule() {
-    // Steps run in the order they were added, while the globals still hold their values, so a step
-    // may use the host's objects. A step must not call AddUnloadStep, as growing the vector would
-    // invalidate this loop.
-    for (auto& step : unloadSteps()) step();
-    // Emptied so that a second unload does not run the same steps again.
-    unloadSteps().clear();
+namespace {
+// Puts the module's globals back to their state before Initialize.
+void resetGlobals() {
     // Gives up only the module's share; the object lives on while the host holds its own.
     gQueltaUser.reset();
     gMedicareType.reset();
@@ -100,5 +125,21 @@
     gMemberHasSuffix = false;
     gBrowseInitialFolder.clear();
 }
+}  // namespace
+
+void UnloadModule() {
+    // Asked for from inside an unload: the outer call finishes the work, and the running step
+    // keeps the globals until it returns.
+    if (unloading) return;
+    unloading = true;
+    // The steps come first, while the globals still hold their values, so a step may use the
+    // host's objects.
+    const std::exception_ptr firstError = runUnloadSteps();
+    // Done after a failed step as well, so that the module does not hold on to the host's objects.
+    resetGlobals();
+    unloading = false;
+    // The caller still learns of the failure, once the unload is complete.
+    if (firstError) std::rethrow_exception(firstError);
+}
 
 }  // namespace eclaims
